The code that settles the Wine prefix at start-up is harder to check than its rules deserve. The two notes for the status bar are built by position, so the short line and the details could be swapped unnoticed. Their tool tip texts break in the source at other points than on screen. The search condition is a chain of negations, prefixes are filtered by an idiom that needs a comment, and one name stands for both a write failure and a game version. Make these steps readable as they stand, with the same results, texts and stored settings.

I start with the results, because they are what a user finally sees. `PrefixStartup` carries an outcome and two `QString` members, `note` and `details`. Both the `ChoseOne` and the `FoundSeveral` results fill it by position. The compiler accepts the two strings in either order, so a swap would put the long story in the status bar and the short line in the tool tip without any warning. In `countSeveral` both strings are long expressions inside the braces, which makes it slow to see where one ends and the next begins.

Designated initializers solve this directly. The program already relies on C++20, since `FileStamp` has a defaulted `operator==`, so `.outcome`, `.note` and `.details` need no new language level. The alternative is a default-constructed `PrefixStartup` followed by three assignments, but that spreads one value over several statements. I name all three members in both results, in the order in which the struct declares them, because C++ requires that order.

The texts have a related problem. The literal for a single prefix contains `\n` in the middle of its source lines and is split in the middle of a sentence, after "the only one that ". To know what the tool tip looks like, I have to join the pieces in my head and then split them again. If each source line ends where a displayed line ends, the layout can be read directly. Adjacent literals are concatenated, and the existing `QStringLiteral` calls already depend on that, so the resulting string is identical.

The filter is the most dated part. It takes a mutable list, moves the wanted elements forward with `std::remove_if`, and erases the tail. Its predicate is the negation `!prefix.hasGame()`, so the code describes what goes, while the comment has to explain what stays. It also uses a standard algorithm although `<QDir>` is the only library header included there, so the declaration must arrive through some other header.

I prefer `std::copy_if` with the positive predicate `prefix.hasGame()`, in a small function that takes the finder and returns the prefixes holding the game. The list in `settleWinePrefix` can then be `const`, which suits the size checks that follow it. `QList::removeIf` would be shorter, but it exists only in newer Qt 6 releases, and I have not confirmed which Qt version the build requires. `std::copy_if` works with any version, and I include `<algorithm>` and `<iterator>` explicitly for it.

Order matters in this filter, because `countSeveral` lists the prefixes for the user. Both `std::remove_if` and `std::copy_if` keep the relative order of the elements they retain. Suppose a finder returns `/home/me/.wine` with no versions and `/home/me/Games/fb` with `{"FBPro98"}`. The present lines erase the first and leave a list of size 1. The new lines copy only the second, so the size is again 1 and `useTheOne` receives the same prefix. An empty search result gives an empty list either way, and the function returns `{}`.

The condition before the search is an or-chain that mixes negated and plain terms and says when not to search, while the comment above it says when to search. I turn it into a `bool` named `lookForGame`, stated positively: the mapping uses a Wine prefix, no `WinePrefix` is stored, the drive is C:, and the game folder does not exist. This is De Morgan's rule applied term by term. The terms keep their order, and `&&` stops at the first false term just as `||` stops at the first true one, so `fs::isFolder` is still asked only after the other three checks have passed. For that reason I keep one expression and do not compute separate flags first, which could touch the disk needlessly.

For example, take a mapping that uses a Wine prefix, a store without `WinePrefix`, and drive `D:`. At present `!onDriveC(paths)` is true, so the function returns `{}`. With the positive form, `onDriveC(paths)` is false, `lookForGame` is false, and the function also returns `{}`. In both forms the game folder is not looked up.

In `useTheOne`, the variable that receives the result of writing `keys::FBVer` is called `version`, although it holds a failure. Just below, `version` is a `QString` with the name of the game. The scopes do not overlap, so the code is correct, but `failure = version` reads like a mistake. I call the first one `versionFailure`. The rule that this later failure replaces an earlier one stays, together with its comment, because the reason shown to the user depends on it.

`placeOf` takes its prefix by value only to clear `versions` on the copy, and two comment lines are needed to assure the reader that the caller's list is safe. A const reference makes that obvious, and a second `WinePrefix` that takes `path` and `place` and leaves `versions` empty shows what the short name is made of. The cost is that a member added to `WinePrefix` later would have to be considered here too. With three members I accept that, since everything passed to `fs::describe` is then spelled out.

A full example shows that the texts hold. With the path `/home/me/.wine` and the only version `FBPro98`, `paths.gFBVer` becomes `\Sierra\FBPro98\` and the details begin "FBPro 98 was found in the Wine prefix", then show the path and a comma on the second line. The third line is "the only one that holds the game, and is used from now on." and the fourth is "View, Settings shows it and the other prefixes." Those are the four lines that the present literal produces. If a write fails, the sentence about this session is still appended after them.

Callers have nothing to adapt, because the signature of `settleWinePrefix` and the members of `PrefixStartup` are untouched. A test should pin down the complete `note` and `details` for one prefix and for several, since a wrong line break or swapped member would show there. It should also use a finder that mixes prefixes with and without the game and check the order of those listed. Finally, a finder that records being called can confirm that a stored prefix, even an empty one, and a drive other than C: both prevent the search.

@@ -12,6 +12,8 @@
 #include "fs/filesystem.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace huddlex {
 
@@ -22,12 +24,24 @@
     return paths.gFBDrive.compare(QLatin1String("C:"), Qt::CaseInsensitive) == 0;
 }
 
+// The prefixes that hold the game, in the order they were found. A given finder replaces the
+// search.
+QList<fs::WinePrefix> prefixesWithGame(const PrefixFinder& find) {
+    const QList<fs::WinePrefix> found = find ? find() : fs::findWinePrefixes();
+    QList<fs::WinePrefix> withGame;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(withGame),
+                 [](const fs::WinePrefix& prefix) { return prefix.hasGame(); });
+    return withGame;
+}
+
 // The prefix's short name without its versions: the note says which version it uses.
-QString placeOf(fs::WinePrefix prefix) {
-    // The prefix is taken by value, so clearing its versions changes only this copy and the
-    // caller's list keeps them.
-    prefix.versions.clear();
-    return fs::describe(prefix, QDir::homePath());
+QString placeOf(const fs::WinePrefix& prefix) {
+    const fs::WinePrefix unversioned{
+        .path = prefix.path,
+        .place = prefix.place,
+        .versions = {},
+    };
+    return fs::describe(unversioned, QDir::homePath());
 }
 
 // The prefix is applied to the mapping even when storing it fails; the failure only adds a
@@ -41,18 +55,22 @@
         paths.gFBVer = versionFolder(prefix.versions.first());
         // A failed version write replaces any earlier failure, so the details show only this later
         // reason.
-        if (SettingsStore::WriteFailure version = store.write(keys::FBVer, paths.gFBVer))
-            failure = version;
+        if (SettingsStore::WriteFailure versionFailure = store.write(keys::FBVer, paths.gFBVer))
+            failure = versionFailure;
     }
     const QString version = versionName(paths.gFBVer);
-    QString details = QStringLiteral("%1 was found in the Wine prefix\n%2,\nthe only one that "
-                                     "holds the game, and is used from now on.\nView, Settings "
-                                     "shows it and the other prefixes.")
+    QString details = QStringLiteral("%1 was found in the Wine prefix\n"
+                                     "%2,\n"
+                                     "the only one that holds the game, and is used from now on.\n"
+                                     "View, Settings shows it and the other prefixes.")
                           .arg(version, QDir::toNativeSeparators(prefix.path));
     if (failure)
         details += QStringLiteral("\nIt is used for this session only: %1").arg(*failure);
-    return {PrefixStartup::Outcome::ChoseOne, QStringLiteral("Using %1").arg(placeOf(prefix)),
-            details};
+    return {
+        .outcome = PrefixStartup::Outcome::ChoseOne,
+        .note = QStringLiteral("Using %1").arg(placeOf(prefix)),
+        .details = details,
+    };
 }
 
 // Nothing is chosen or stored here; the note sends the user to Settings.
@@ -61,11 +79,14 @@
     for (const fs::WinePrefix& prefix : withGame)
         places << fs::describe(prefix, QDir::homePath());
     const QString count = QString::number(withGame.size());
-    return {PrefixStartup::Outcome::FoundSeveral,
-            QStringLiteral("FBPro in %1 prefixes: Settings").arg(count),
-            QStringLiteral("FBPro was found in %1 Wine prefixes:\n%2\nChoose the one you play "
-                           "in under View, Settings, Wine prefix.")
-                .arg(count, places.join(QLatin1Char('\n')))};
+    return {
+        .outcome = PrefixStartup::Outcome::FoundSeveral,
+        .note = QStringLiteral("FBPro in %1 prefixes: Settings").arg(count),
+        .details = QStringLiteral("FBPro was found in %1 Wine prefixes:\n"
+                                  "%2\n"
+                                  "Choose the one you play in under View, Settings, Wine prefix.")
+                       .arg(count, places.join(QLatin1Char('\n'))),
+    };
 }
 
 } // namespace
@@ -98,15 +119,11 @@
     fs::DriveMap::setWinePrefix(store.read(keys::WinePrefix));
     // Only a first start looks around, and only for the drive C: front ends install to: a
     // stored prefix (even an empty one) or another drive was chosen by the user.
-    if (!fs::DriveMap::mapsWinePrefix() || store.contains(keys::WinePrefix) || !onDriveC(paths) ||
-        fs::isFolder(paths.gameFolder()))
+    const bool lookForGame = fs::DriveMap::mapsWinePrefix() && !store.contains(keys::WinePrefix) &&
+                             onDriveC(paths) && !fs::isFolder(paths.gameFolder());
+    if (!lookForGame)
         return {};
-    // A given finder replaces the search; the erase-remove step then keeps only prefixes whose
-    // hasGame is true.
-    QList<fs::WinePrefix> withGame = find ? find() : fs::findWinePrefixes();
-    withGame.erase(std::remove_if(withGame.begin(), withGame.end(),
-                                  [](const fs::WinePrefix& prefix) { return !prefix.hasGame(); }),
-                   withGame.end());
+    const QList<fs::WinePrefix> withGame = prefixesWithGame(find);
     if (withGame.size() == 1)
         return useTheOne(store, paths, withGame.first());
     if (withGame.size() > 1)
